Asking whether a standard stream is a console, and in which mode, is written out separately for the terminal check, for switching on sequences and for key input, and only key input checks the handle itself before querying it. Have one definition of what counts as a console in this Windows backend, so that the answers cannot drift apart. Behaviour must stay the same for callers.

Three functions ask the same question today. standardOutputIsTerminal and enableTerminalSequences each call GetStdHandle with STD_OUTPUT_HANDLE and pass the result straight to GetConsoleMode. The KeyInput constructor does the same with STD_INPUT_HANDLE, but first compares the handle with INVALID_HANDLE_VALUE and nullptr. The difference does no harm, because GetConsoleMode fails for those two values as well. Still, a reader has to work that out, and anyone who refines the test for a console must find three copies of it.

What the callers need is a handle together with its current mode, or the knowledge that there is no console. I put that pair in a small struct, Console, and let standardConsole return it as a std::optional for the stream it is given. A bool function with two out parameters would also work, but each caller would again declare a handle and a mode before it knows whether they mean anything. The constructor already uses an if statement with an initializer, so the code is C++17 and std::optional only needs its header. The helper belongs in the unnamed namespace, since no other file has a use for it.

The shared test keeps the stricter form from KeyInput, with both handle comparisons before GetConsoleMode. For the output functions this only means that a missing or invalid handle is turned down one step earlier; the result is false, as before. I leave the mode arithmetic with its callers, because output adds one flag while input clears two and sets another. Folding those together would hide the part that really differs. KeyInput must also go on storing the unmodified mode in saved_, since that is the value to restore later.

Take an output console whose mode is 0x0003. At present enableTerminalSequences finds ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0x0004, unset and calls SetConsoleMode with 0x0007; with the helper it reads 0x0003 from the optional and passes the same 0x0007. If the mode is already 0x0007, it returns true without calling SetConsoleMode in both forms. For an input mode of 0x0007, the constructor saves 0x0007 and sets 0x0001, because line input and echo are cleared and processed input stays on. When standard output is a pipe, GetConsoleMode returns 0, so both output functions return false now and afterwards.

The signatures stay as they are, so the host console's main, which combines standardOutputIsTerminal with enableTerminalSequences, needs no change. The two calls still query the console independently, and I do not cache the answer: the mode can change between them, and enableTerminalSequences itself changes it. A test should pin down the redirected cases, as these need no real console: with standard output on a pipe both output functions return false, and with standard input on a pipe next returns 0. The mode values for a real console probably have to be checked by hand or in a test that allocates one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tarvelin::platform {
@@ -31,19 +32,30 @@
     }
 }
 
+// A console behind a standard stream, and the mode it was in when asked.
+struct Console {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// The console behind a standard stream (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE); empty when the
+// stream is a file, a pipe or missing.
+std::optional<Console> standardConsole(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+    return Console{handle, mode};
+}
+
 }  // namespace
 
-bool standardOutputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool standardOutputIsTerminal() { return standardConsole(STD_OUTPUT_HANDLE).has_value(); }
 
 bool enableTerminalSequences() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(output, &mode) == 0) return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const std::optional<Console> output = standardConsole(STD_OUTPUT_HANDLE);
+    if (!output) return false;
+    if ((output->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    return SetConsoleMode(output->handle, output->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void catchStopRequests() { SetConsoleCtrlHandler(&onConsoleEvent, TRUE); }
@@ -74,15 +86,15 @@
 }  // namespace
 
 KeyInput::KeyInput() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || input == nullptr || GetConsoleMode(input, &mode) == 0) return;
+    const std::optional<Console> input = standardConsole(STD_INPUT_HANDLE);
+    if (!input) return;
     saved_ = new Saved;
-    saved_->input = input;
-    saved_->mode = mode;
+    saved_->input = input->handle;
+    saved_->mode = input->mode;
     // Keys arrive as they are pressed and unechoed. Processed input stays on, so Ctrl-C still
     // reaches the handler of catchStopRequests.
-    SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
+    SetConsoleMode(input->handle,
+                   (input->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
     Saved* saved = saved_;
     saved->reader = std::thread([saved] {
         while (!saved->ending.load()) {
